XListBox_EnableMultiSel stores its setting, but the list box never reads it, so a list box with multiple selection enabled still holds one selected row. When it is enabled, users should be able to toggle a row with Ctrl+click, select a range with Shift+click or Shift with the arrow, Home and End keys, add a range with Ctrl+Shift+click, and select all rows with Ctrl+A. Every selected row should report state 2. XListBox_GetSelectItem and event 86 should give the current row, or -1 when none is left. Selections must survive row deletion. Single-selection list boxes must behave as before.

The multi flag in ListBoxExt is written by XListBox_EnableMultiSel, and the code that handles presses and keys ignores it. LB_Mouse drops its WPARAM, so it cannot tell a Ctrl press from a plain one, and Select_User simply assigns x->sel. A program that enables multiple selection therefore gets no error and no effect.

The shared RowsExt has one sel key, which the tree and the list view use as well. I do not want to widen that, because it would push a list-box concern into the other kinds. Instead I keep a set called picked in ListBoxExt and leave sel as the current row. The set is filled only while multi is on, so a single-selection list box has an empty set and depends on sel alone, as it does today.

The rule that holds this together is that, in multiple mode, sel is always a member of picked, or -1 when picked is empty. Rows_State works from the shared state and probably answers 2 for sel. If sel could be a row that the user has just toggled off, that row would still be drawn as selected. With the rule in place, Record only has to report 2 for any picked row and can leave the remaining rows to Rows_State. Both nState and the record's own state get the value, so the fills and the draw-item handlers should agree.

Range selection needs a fixed end, which I call anchor. A plain press sets it to the pressed row, and a range press leaves it where it was, so a user can grow and shrink a range. After a toggle I set anchor to sel. Some list controls keep the anchor on a row that was toggled off, but here Shift+Down would then run from an unselected row to the neighbour of a different current row, which is hard to predict.

Take five rows with multiple selection enabled, a press on row 1 and then a Ctrl press on row 3. Under the present lines sel goes from 1 to 3, and row 1 stops being selected. Under the new lines picked is {1, 3}, sel and anchor are both 3, and both rows report state 2. A Shift press on row 4 then replaces the set with {3, 4}, while Ctrl+Shift on row 4 would give {1, 3, 4}.

Toggling off is the case that needs care. With {1, 3} and sel 3, a Ctrl press on row 3 leaves {1}, and sel has to go somewhere. Pick_Near takes the first picked row at or after the given row, then falls back to the last one before it, so sel becomes 1. A second Ctrl press, on row 1, empties the set and sel becomes -1. Event 86 should carry that value, so Select_User now passes the current row read under the lock rather than the pressed row. In single mode those two are the same number.

Event 86 fires today when x->sel differs from the chosen index. In multiple mode the set can change while sel does not, for example when a plain press on the current row collapses {1, 3} to {3}. Pick_Apply therefore compares both the set and sel with their values before the pick. With an empty set on both sides this reduces to the old test, so pressing the selected row again in a single-selection list box still fires nothing.

For the mouse I read MK_CONTROL and MK_SHIFT from the message's WPARAM rather than asking for the key state. The flags describe the moment of the press. I expect the input path to hand the WPARAM through unchanged, which still has to be checked. LB_Mouse continues to ignore the double click, so two quick Ctrl presses on one row count as a single toggle. That follows the existing comment there, and I leave it alone.

Key events carry no modifier flags, so LB_Event asks GetKeyState for Shift and Ctrl. The arithmetic that finds the target row stays the same, and only the way the target is applied differs. Ctrl+A returns early unless multi is set, so a single-selection list box ignores it as it does now. When it applies, the current row stays put, or becomes row 0 if there was none. The view is only clamped and not scrolled to the current row, because selecting everything should not move what the user is reading.

Deletion has to renumber the set. With {1, 3} and sel 3, deleting row 1 gives {2} and sel 2. Today, deleting the selected row always sets sel to -1. In multiple mode that would break the rule about sel while other rows remain selected, so the nearest picked row takes over. In single mode the set is empty, Pick_Near answers -1, and the present result is kept.

Rows can also disappear without XListBox_DeleteItem, since an adapter reports its changes through ListBox_DataChanged. I trim picks past the end there, and repair sel and anchor at the same time, before the scroll is clamped. The trim runs in multiple mode only. A sel past the end in single mode is existing behaviour that this task has no reason to touch.

XListBox_SetSelectItem, a new adapter and XListBox_DeleteItemAll all go through Select_Only, so a selection set by the program replaces the whole set, and -1 clears it. Changing the mode keeps just the current row. Enabling the mode that is already on does nothing, because a program that repeats its setup should not lose the user's selection. The device log in this program passes FALSE, which matches the initial value, so it takes that early return.

Row height is one deliberate limit. EvenRows computes positions by arithmetic with a single taller row, so selH continues to apply to the current row and the other selected rows keep itemH. Supporting several tall rows would make each position depend on the whole set. I reword the comment on selH so that it says which row it means.

Tests should pin down the states of the rows after the plain, Ctrl, Shift and Ctrl+Shift presses above, the value event 86 carries when the last row is toggled off, and the renumbering after a deletion both of an unselected row and of the current one. Another useful case is a single-selection list box that receives presses with both modifier flags set, which must keep exactly one selected row. Mode changes deserve a case too: {1, 3} with sel 3 becomes row 3 alone when multiple selection is switched off.

@@ -1,7 +1,7 @@
 // kit_listbox.cpp: the list box: rows of a table adapter shown through an item template, built
 // only for the rows in view (virtual rows), with its own scrolling (sideways too, when rows or the
-// header list that names it are wider than the view), row states, selection by mouse and arrow
-// keys, row drawing events and the XListBox_* exports.
+// header list that names it are wider than the view), row states, selection by mouse and keys (of
+// several rows too, when enabled), row drawing events and the XListBox_* exports.
 #include "kit_rows.h"
 #include <algorithm>
 #include <set>
@@ -10,12 +10,14 @@
 
 namespace {
 // List-box state on top of the shared row state. itemH is the height of a row, selH the height of
-// the selected row, and space the gap between rows.
+// the current row (sel), and space the gap between rows.
 struct ListBoxExt : RowsExt {
     intptr_t adapter = 0;
     intptr_t tmpl = 0;
     int itemH = 22, selH = 22, space = 0;
-    bool multi = false;
+    bool multi = false;         // several rows can be selected
+    std::set<RowKey> picked;    // multi: every selected row, sel among them; empty otherwise
+    RowKey anchor = kNoKey;     // the row a range selection starts from
     int rowsW = 0;         // the widest built row's own width
     intptr_t header = 0;   // the header list whose columns sit over the rows
     bool ownTmpl = false;  // made from text for this list box: freed with it
@@ -57,6 +59,86 @@
 // Built again on each call from the current count, heights, spacing and selection, so the row
 // geometry never goes stale.
 EvenRows Rows_Of(ListBoxExt* x) { return EvenRows{Count(x), x->itemH, x->selH, x->space, (int)x->sel}; }
+
+// What a press or a key does to the selection of a list box with multiple selection.
+enum Pick {
+    PICK_ONE,     // the row alone
+    PICK_TOGGLE,  // the row goes in or out, the others stay
+    PICK_RANGE,   // the rows from the anchor to the row, and no others
+    PICK_ADD,     // the rows from the anchor to the row, and the others stay
+    PICK_ALL      // every row; the row given becomes the current one
+};
+
+// Row i (-1: none) becomes the whole selection.
+void Select_Only(ListBoxExt* x, RowKey i)
+{
+    x->sel = i;
+    x->anchor = i;
+    x->picked.clear();
+    if (x->multi && i >= 0) x->picked.insert(i);
+}
+
+// The first picked row at or after i, else the last one before it; -1 when none is picked.
+RowKey Pick_Near(ListBoxExt* x, RowKey i)
+{
+    if (x->picked.empty()) return -1;
+    auto it = x->picked.lower_bound(i);
+    return it != x->picked.end() ? *it : *x->picked.rbegin();
+}
+
+// Applies the user's pick of row i; without multiple selection every pick is PICK_ONE. True when
+// the selection changed.
+bool Pick_Apply(ListBoxExt* x, int i, Pick how)
+{
+    const RowKey sel = x->sel;
+    const std::set<RowKey> before = x->picked;
+    if (!x->multi || how == PICK_ONE) {
+        Select_Only(x, i);
+    } else if (how == PICK_TOGGLE) {
+        if (!x->picked.erase(i)) {
+            x->picked.insert(i);
+            x->sel = i;
+        } else if (x->sel == i) {
+            x->sel = Pick_Near(x, i);  // the current row is always a selected one
+        }
+        x->anchor = x->sel;
+    } else {
+        if (x->anchor < 0) x->anchor = i;
+        RowKey from = 0, to = Count(x) - 1;
+        if (how != PICK_ALL) {
+            from = std::min<RowKey>(x->anchor, i);
+            to = std::max<RowKey>(x->anchor, i);
+        }
+        if (how == PICK_RANGE) x->picked.clear();
+        for (RowKey k = from; k <= to; ++k) x->picked.insert(x->picked.end(), k);
+        x->sel = i;
+    }
+    return x->sel != sel || x->picked != before;
+}
+
+// Row i left the table: the selection follows the rows after it, which moved up by one.
+void Picks_Delete(ListBoxExt* x, RowKey i)
+{
+    std::set<RowKey> kept;
+    for (RowKey k : x->picked)
+        if (k != i) kept.insert(kept.end(), k > i ? k - 1 : k);
+    x->picked.swap(kept);
+    // Without multiple selection nothing is picked, so deleting the selected row clears it.
+    if (x->sel == i) x->sel = Pick_Near(x, i);
+    else if (x->sel > i) --x->sel;
+    if (x->anchor == i) x->anchor = x->sel;
+    else if (x->anchor > i) --x->anchor;
+}
+
+// Drops the picks past the end of a table that got shorter.
+void Picks_Trim(ListBoxExt* x)
+{
+    if (!x->multi) return;
+    const RowKey cnt = Count(x);
+    x->picked.erase(x->picked.lower_bound(cnt), x->picked.end());
+    if (x->sel >= cnt) x->sel = Pick_Near(x, x->sel);
+    if (x->anchor >= cnt) x->anchor = x->sel;
+}
 
 int Row_Width(Node* n) { return Scroll_ViewW(n); }
 
@@ -137,7 +219,8 @@
         XC_LISTBOX_ITEM& it = r->lb;
         it = XC_LISTBOX_ITEM{};
         it.index = (int)s.key;
-        it.nState = r->state = Rows_State(x, s.key);
+        // The shared row state holds the current row only; the other picked rows are selected too.
+        it.nState = r->state = X(x)->picked.count(s.key) ? 2 : Rows_State(x, s.key);
         TableAdapter* a = Table_Of(X(x));
         // User data is read only for an index inside the table.
         if (a && it.index >= 0 && it.index < (int)a->rows.size()) it.nUserData = a->rows[(size_t)it.index].data;
@@ -199,22 +282,25 @@
     Rows_Of(x).Range(n->scroll->posY, n->scroll->posY + Scroll_ViewH(n), first, last);
 }
 
-// Selection by the user: fires 86 when it changed.
-void Select_User(intptr_t h, int i)
+// Selection by the user: fires 86 with the current row (-1: none left) when it changed.
+void Select_User(intptr_t h, int i, Pick how)
 {
     bool fire = false;
+    int now = -1;
     {
         Guard g;
         Node* n = LB_Node(h);
         ListBoxExt* x = Ext_Of(n);
         if (!x || i < 0 || i >= Count(x)) return;
-        // The event fires only when the index changed, but the scroll and sync run either way.
-        fire = x->sel != i;
-        x->sel = i;
-        Rows_ScrollTo(&g_rows, n, x, i);
+        // The event fires only when the selection changed, but the scroll and sync run either way.
+        fire = Pick_Apply(x, i, how);
+        now = (int)x->sel;
+        // Selecting every row leaves the view where the user has it.
+        if (how == PICK_ALL) Clamp_Scroll(n, x);
+        else Rows_ScrollTo(&g_rows, n, x, i);
         Request_Sync(n, x);
     }
-    if (fire) Event_Fire(h, XE_LISTBOX_SELECT, i, 0, nullptr);
+    if (fire) Event_Fire(h, XE_LISTBOX_SELECT, now, 0, nullptr);
     // Runs after the event, with no lock held, so the rows are built now rather than when the
     // posted message arrives.
     Sync_Here(h);
@@ -224,27 +310,31 @@
 
 void LB_Event(intptr_t h, int ev, WPARAM wp, LPARAM)
 {
-    // Only Up, Down, Home and End on key down select.
-    if (ev != XE_KEYDOWN || (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END)) return;
+    // Only Up, Down, Home and End on key down select, and Ctrl+A with multiple selection.
+    if (ev != XE_KEYDOWN) return;
+    const bool all = wp == 'A' && GetKeyState(VK_CONTROL) < 0;
+    if (!all && wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END) return;
     int target = -1;
     {
         Guard g;
         ListBoxExt* x = Ext_Of(LB_Node(h));
         int cnt = Count(x);
-        if (!x || cnt == 0) return;
+        if (!x || cnt == 0 || (all && !x->multi)) return;
         int sel = (int)x->sel;
         // With no selection (-1), Up and Down both pick row 0. Up at row 0 stays there, and Down
-        // stops at the last row: selection 4 of 5 rows stays 4.
-        if (wp == VK_UP) target = sel <= 0 ? 0 : sel - 1;
+        // stops at the last row: selection 4 of 5 rows stays 4. Ctrl+A keeps the current row.
+        if (all) target = sel < 0 ? 0 : sel;
+        else if (wp == VK_UP) target = sel <= 0 ? 0 : sel - 1;
         else if (wp == VK_DOWN) target = sel < 0 ? 0 : std::min(cnt - 1, sel + 1);
         else if (wp == VK_HOME) target = 0;
         else target = cnt - 1;
     }
-    Select_User(h, target);
-}
-
-// A press selects the row under it; the double click that may follow selects nothing more.
-void LB_Mouse(intptr_t h, UINT msg, WPARAM, POINT client)
+    Select_User(h, target, all ? PICK_ALL : GetKeyState(VK_SHIFT) < 0 ? PICK_RANGE : PICK_ONE);
+}
+
+// A press selects the row under it; the double click that may follow selects nothing more. With
+// multiple selection Ctrl toggles the row, Shift selects up to it and both together add the range.
+void LB_Mouse(intptr_t h, UINT msg, WPARAM wp, POINT client)
 {
     if (msg != WM_LBUTTONDOWN) return;
     int row;
@@ -256,7 +346,11 @@
         // A negative result means the press missed every row.
         row = (int)Rows_Hit(&g_rows, n, x, client);
     }
-    if (row >= 0) Select_User(h, row);
+    if (row < 0) return;
+    const bool ctrl = (wp & MK_CONTROL) != 0;
+    Pick how = ctrl ? PICK_TOGGLE : PICK_ONE;
+    if (wp & MK_SHIFT) how = ctrl ? PICK_ADD : PICK_RANGE;
+    Select_User(h, row, how);
 }
 
 // Created at static initialisation; it registers painting, keys, mouse and sync for XC_LISTBOX,
@@ -300,6 +394,7 @@
     Node* n = LB_Node(h);
     ListBoxExt* x = Ext_Of(n);
     if (!x) return;
+    Picks_Trim(x);
     // A negative row marks every row dirty; otherwise only that one.
     if (row < 0) x->allDirty = true;
     else x->dirty.insert(row);
@@ -349,7 +444,7 @@
     if (!c.x) return 0;
     Handle_Remove(c.x->adapter);
     c.x->adapter = Table_New(hEle);
-    c.x->sel = -1;
+    Select_Only(c.x, -1);
     ListBox_DataChanged(hEle, -1);
     return c.x->adapter;
 }
@@ -490,10 +585,9 @@
     TableAdapter* a = c.table(false);
     if (!a || iItem < 0 || iItem >= (int)a->rows.size()) return FALSE;
     a->rows.erase(a->rows.begin() + iItem);
-    // The selection follows its row: selection 5 becomes 4 when row 2 is deleted. Deleting the
-    // selected row clears it.
-    if (c.x->sel == iItem) c.x->sel = -1;
-    else if (c.x->sel > iItem) --c.x->sel;
+    // The selection follows its rows: selection 5 becomes 4 when row 2 is deleted. When the
+    // current row is deleted, the nearest row still selected takes its place, if there is one.
+    Picks_Delete(c.x, iItem);
     if (c.x->stay >= (int)a->rows.size()) c.x->stay = -1;
     ListBox_DataChanged(hEle, -1);
     return TRUE;
@@ -504,7 +598,7 @@
     Ctx c(hEle);
     if (!c.x) return FALSE;
     if (TableAdapter* a = c.table(false)) a->rows.clear();
-    c.x->sel = -1;
+    Select_Only(c.x, -1);
     c.x->stay = -1;
     // With no rows left, the view scrolls back to the top.
     c.n->scroll->posY = 0;
@@ -523,7 +617,7 @@
     Ctx c(hEle);
     // -1 clears the selection. Unlike a click or a key, this fires no select event.
     if (!c.x || iItem < -1 || iItem >= Count(c.x)) return FALSE;
-    c.x->sel = iItem;
+    Select_Only(c.x, iItem);
     Clamp_Scroll(c.n, c.x);
     Request_Sync(c.n, c.x);
     return TRUE;
@@ -538,7 +632,13 @@
 XC_API void XC_CALL XListBox_EnableMultiSel(HELE hEle, BOOL bEnable)
 {
     Ctx c(hEle);
-    if (c.x) c.x->multi = bEnable != FALSE;
+    const bool multi = bEnable != FALSE;
+    // Asking for the mode that is already set keeps the selected rows.
+    if (!c.x || c.x->multi == multi) return;
+    c.x->multi = multi;
+    // Either way the current row alone stays selected.
+    Select_Only(c.x, c.x->sel);
+    Request_Sync(c.n, c.x);
 }
 
 XC_API void XC_CALL XListBox_SetItemHeightDefault(HELE hEle, int nHeight, int nSelHeight)
